The room behaviour table relies on rules that exist only as comments. Its rows must stand in type order without gaps, or rooms get their neighbours' handlers. An enemy's creature state, where a row has one, must equal the owner's creature state. A row that offers a work job should also carry the creature state that goes with it. Today a row that breaks one of these rules still compiles, and the mistake surfaces later, in play or in a test run. Please have the build itself reject such a table, with a message saying which rule was broken. Behaviour in the game must stay the same.

The lookup finds a record by its position and never compares the record's own TypeId. The comment above GetRoomTypeBehaviour says so, and it warns that a row moved or left out would hand its neighbours' handlers to the wrong rooms. That warning is the only protection in this source. Nothing beside the table stops a badly ordered one from compiling, although every value needed to detect it is already a compile-time constant.

The comment above GetEnemyCreatureStateId states a second rule of the same kind: where the enemy state is nonzero, it equals the owner's state. A third rule is my inference from the record's declaration. CreatureDropStateId is described as the state of an owner's creature put to work here, and WorkJobId as the job the room offers. A job with no such state would therefore offer work that a dropped creature has no state for. The comment above GetWorkJobId only denies the opposite direction, since the heart has state 71 and job 0.

A gap shows the first problem well. Suppose the row of type 24 is left out. The record of type 25 then sits at index 23, the crypt's record moves to index 24, and the last of the 26 places is filled with zeros. Today that compiles, and a lookup of type 24 yields the record of type 25. With the new check, FirstMisplacedType compares the TypeId at index 23, which is 25, with the expected 24. It answers 24, so the assertion fails and the build stops.

The state columns are adjacent plain integers, so a slip there is just as quiet. The prison holds 114 for both creature states, which passes. If its enemy state were mistyped as 141, the present code would compile and return 141 for an enemy. FirstTypeWithStrayEnemyState would answer 11 instead, and the build would fail. The lair, with 79 for its owner's creature and 0 for an enemy, stays acceptable because 0 means that the row has no enemy state.

I could compare TypeId inside the lookup at run time, but that would repeat a test on each call for a table that cannot change after compilation. It would also raise the question of what to answer on a mismatch, and a null record would only turn a wrong handler into a silently missing one. Searching the table by TypeId would tolerate disorder, yet it would still accept a missing row. Static assertions cost the running game nothing and leave the lookup's results alone.

Each rule gets its own small constexpr function that returns the type id of the first faulty row, or 0 when there is none. A plain yes or no would be enough for the assertion, but a type id is more useful, because a compiler that prints the evaluated operands can then point at the row. The messages name the broken rule in any case. Zero is safe as the answer for no fault because type ids start at 1. The two state checks return the record's own TypeId, which could be 0 only in a row that the order check already rejects, so the order assertion comes first.

The functions belong inside the unnamed namespace directly after the table, where kTable is complete and no other source file can come to depend on them. The comments have to follow: the opening description should mention the checks, and the lookup's comment should say that the order is now enforced. The notes on the enemy state and the work job should say that the build holds those relations, so that whoever adds a row knows why it was refused.

No new run-time test is needed, because compiling this source is itself the test of all three rules. The existing test that compares a record's TypeId with the requested type keeps its value, since it exercises the lookup's own index arithmetic, which the assertions do not touch. To confirm the checks work, I would temporarily swap two rows, alter one enemy state, and clear the creature state of a row with a job, expecting a failed build with the matching message each time.

@@ -2,6 +2,8 @@
 // the common room code calls at fixed points of a room's life, and the four
 // state and job values the creature and object code read. A type without a
 // record (0, or above 26) calls nothing and reads 0.
+// The rules that the rows must keep among themselves are checked when this
+// file is compiled; a table that breaks one does not build.
 #include "game/rooms/RoomBehaviour.h"
 
 #include "game/rooms/Room.h"
@@ -75,11 +77,46 @@
      0},                                                                   // crypt
 };
 
+// The checks of the table. Each answers the type id of the first row at fault, or 0 when there is
+// none, and runs in the compiler only.
+
+// A row left out shifts the later ones and leaves the last place with TypeId 0, so a gap is found
+// as well as a swap.
+constexpr int32_t FirstMisplacedType()
+{
+    for (int32_t i = 0; i < kRoomTypeBehaviourCount; ++i)
+        if (kTable[i].TypeId != i + 1)
+            return i + 1;
+    return 0;
+}
+
+// An enemy's state is either 0 or the same as that of the owner's creature.
+constexpr int32_t FirstTypeWithStrayEnemyState()
+{
+    for (const RoomTypeBehaviour& record : kTable)
+        if (record.EnemyCreatureStateId != 0 && record.EnemyCreatureStateId != record.CreatureDropStateId)
+            return record.TypeId;
+    return 0;
+}
+
+// A room that offers a job needs the state in which a creature is put to it.
+constexpr int32_t FirstTypeWithJobButNoState()
+{
+    for (const RoomTypeBehaviour& record : kTable)
+        if (record.WorkJobId != 0 && record.CreatureDropStateId == 0)
+            return record.TypeId;
+    return 0;
+}
+
+static_assert(FirstMisplacedType() == 0, "kTable: rows must stand in type order without gaps");
+static_assert(FirstTypeWithStrayEnemyState() == 0, "kTable: an enemy state must be 0 or the owner's state");
+static_assert(FirstTypeWithJobButNoState() == 0, "kTable: a row with a work job needs a creature drop state");
+
 } // namespace
 
-// The lookup goes by position and never compares the record's own TypeId, so the rows of kTable
-// must stay in type order without gaps: a row moved or left out would hand its neighbours'
-// handlers to the wrong rooms. The result points into the static table, so it stays valid and is
+// The lookup goes by position and never compares the record's own TypeId: a row moved or left out
+// would hand its neighbours' handlers to the wrong rooms, which is why FirstMisplacedType stops
+// the build for such a table. The result points into the static table, so it stays valid and is
 // not the caller's to free.
 const RoomTypeBehaviour* GetRoomTypeBehaviour(uint8_t typeId)
 {
@@ -137,7 +174,8 @@
 }
 
 // Nonzero for types 3, 5, 11, 12, 13, 16 and 25, and there equal to the owner's state: the prison
-// gives 114 for both. A lair gives 79 to its owner's creature but 0 here.
+// gives 114 for both. A lair gives 79 to its owner's creature but 0 here. The build refuses a row
+// whose nonzero value differs from the owner's.
 int32_t CRoom::GetEnemyCreatureStateId() const
 {
     const RoomTypeBehaviour* record = GetRoomTypeBehaviour(TypeId);
@@ -152,7 +190,8 @@
 }
 
 // Job ids are numbered apart from room types: the hatchery is type 4 but offers job 2. A drop
-// state does not imply a job either, as the heart has state 71 and job 0.
+// state does not imply a job either, as the heart has state 71 and job 0. A job does imply a
+// drop state, and the build refuses a row that has the one without the other.
 int32_t CRoom::GetWorkJobId() const
 {
     const RoomTypeBehaviour* record = GetRoomTypeBehaviour(TypeId);
